ExpandView accepts values it cannot use and then behaves badly. A bar of an unknown type, or one created without any width, has nothing to press but still takes the touches meant for whatever lies behind it. A negative frame width gives a negative button width. A button with neither glyph nor caption still reports taps to the delegate. An invalid colour is passed on to the labels.

A bar with nothing to press should let touches through, and its button width should be zero. Blank buttons should report nothing, and an invalid colour should leave the current one in place. Bars given usable values must behave as they do now.

ExpandView receives a frame, a type, icon texts and colours, and uses them all unchecked. For the three known types with a proper width that is fine. The trouble is with values that leave the bar, or one of its buttons, with nothing to offer, because the code then carries on as if there were something to press.

The type comes first. For a type other than 0, 1 or 2, `widthFor` returns 0 and the three visibility conditions are all false, so no button shows. The constructor nevertheless ends with `View::setUserInteractionEnabled(this, true)`. A 300-wide bar of type 5 therefore has `m_buttonWidth` 0 and three hidden buttons, yet it still takes touches over its whole area. In the theme list the bar sits on the table's content layer, so what it covers is probably a row the user could otherwise tap.

A bar created without width ends up in much the same state. The button width is taken from the frame once, in the constructor, so a frame of width 0 with type 0 gives buttons that stay zero wide even if the bar grows later. A negative width is slightly worse: with width -30 and type 0, `widthFor` returns -10, and that value goes into `m_buttonWidth`, from which the buttons are placed. No caller can do anything sensible with a negative button width, so it should be 0.

Both cases come down to one question, which is whether the buttons have any width. If `widthFor` returns 0 for an unknown type and for any width that is not positive, the constructor can pass `m_buttonWidth > 0` to `setUserInteractionEnabled`. Switching interaction off is the right tool, because its contract says that touches then pass to what lies behind. Hiding the whole bar would also let touches through, but it would take away the background, and the host may show or hide the bar itself.

I considered letting a bar that starts without width pick up its button width on the first resize that gives it one. That contradicts the rule that the width is taken once: a host animating the bar open would freeze the buttons at the width of the first animation step. A host that wants the sliding effect has to pass the open frame at creation, as the theme list appears to do, so I leave that rule alone.

While I am here, the type is interpreted in two places: the switch in `widthFor` and the chain of comparisons in the visibility calls. Both really express a number of buttons counted from the left, namely three for type 0, one for type 1 and two for type 2. A small `buttonCount` helper states that once and gives 0 for anything else. `widthFor` then divides by the count, and the left, centre and right buttons show when the count is at least 1, 2 and 3. An unknown type is then decided in a single place, and the width and the visibility cannot disagree about it.

For the known types the results do not move. A 300-wide bar still gives 100, 300 and 150 for types 0, 1 and 2, and the same buttons are visible for each. Interaction stays on for all of them, since each of these widths is positive.

The next case is a button with an empty glyph and an empty caption. On a type 0 bar whose centre icon is set to two empty strings, the button is visible and 100 wide but shows nothing. A tap there still reaches the delegate with `centerTag`, so an action can run from a spot that looks empty. I want such a tap dropped, just as it already is when no delegate is set.

I make that check when the tap arrives, inside the lambda, by looking at the texts of the button's two labels. The alternative is to enable or disable the recognizer in `setIcon`, but that would miss a button that never received an icon, and it would add state that has to follow the labels. Checking late also means that a button given its icon afterwards starts working without further steps. The lambda has to capture the button, which is safe because the recognizer is created on that button and does not outlive it. A button with only a glyph or only a caption still shows something, so it keeps forwarding taps.

A blank icon should not be treated as an error in the setters. The theme list sets all three icons whatever type it built, and it may well have nothing to give for the buttons that type leaves hidden. Storing the empty texts remains correct; only the tap needs the guard.

The last case is colour. `setColor` hands a default-constructed `QColor` straight to both labels, which leaves the glyph and the caption without a defined colour; Qt would most likely paint them black, which is hard to read on a dark bar. Ignoring an invalid colour keeps the last usable one on both labels. Falling back to a fixed colour would mean choosing one here, and this code has no basis for that choice. The theme list passes either its liked colour or white, so its calls should not be affected.

Tests should build a bar of an unknown type, one of width 0 and one of width -30, and check that interaction is off and `buttonWidth()` is 0, with a 300-wide bar of each known type as the counterpart. A type 0 bar with a blank centre should send nothing when its centre is tapped, then send `centerTag` once it has a glyph. Setting a valid colour and then `QColor()` should leave both labels with the valid one. The comments on the bar and on the tap handler need to follow, because not every tap is forwarded any more.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of three tap-sensitive icon buttons side by side, shows the ones its type calls
- * for, and forwards each tap to the delegate as the button's tag. The button width comes from the
- * frame's width once, in the constructor, and later resizes only stretch the buttons to the new
- * height.
+ * for, and forwards a tap on a button that shows something to the delegate as the button's tag.
+ * The button width comes from the frame's width once, in the constructor, and later resizes only
+ * stretch the buttons to the new height. A bar left without buttons to press, by an unknown type
+ * or by a frame without width, lets touches through to what lies behind it.
  */
 #include "ExpandView.h"
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// The share of the bar that one button takes. A 300-wide bar gives 100 for type 0, 300 for type 1
-// and 150 for type 2; an unknown type gives 0, which leaves every button zero-wide.
-qreal widthFor(qreal barWidth, int type)
+// How many buttons a type shows, counted from the left; an unknown type shows none.
+int buttonCount(int type)
 {
     switch (type) {
     case 0:
-        return barWidth / 3;
+        return 3;
     case 1:
-        return barWidth;
+        return 1;
     case 2:
-        return barWidth / 2;
+        return 2;
     default:
         return 0;
     }
+}
+
+// The share of the bar that one button takes. A 300-wide bar gives 100 for type 0, 300 for type 1
+// and 150 for type 2; an unknown type or a bar without width gives 0, which leaves every button
+// zero-wide.
+qreal widthFor(qreal barWidth, int type)
+{
+    const int count = buttonCount(type);
+    if (count == 0 || barWidth <= 0)
+        return 0;
+    return barWidth / count;
 }
 
 void setIcon(IconButtonView *button, const QString &glyph, const QString &text)
@@ -35,8 +46,17 @@
     button->lbl_iconName()->setText(text);
 }
 
+// Whether the button has neither a glyph nor a caption, so the user sees nothing to press.
+bool isBlank(const IconButtonView *button)
+{
+    return button->lbl_icon()->text().isEmpty() && button->lbl_iconName()->text().isEmpty();
+}
+
+// An invalid colour is ignored: the glyph and the caption keep the one they have.
 void setColor(IconButtonView *button, const QColor &color)
 {
+    if (!color.isValid())
+        return;
     button->lbl_icon()->setTextColor(color);
     button->lbl_iconName()->setTextColor(color);
 }
@@ -53,10 +73,13 @@
     placeButtons();
     // All three buttons exist for every type and visibility alone decides which ones show, so the
     // icon and colour setters still act on hidden buttons.
-    m_left->setVisible(expandType == 0 || expandType == 1 || expandType == 2);
-    m_center->setVisible(expandType == 0 || expandType == 2);
-    m_right->setVisible(expandType == 0);
-    View::setUserInteractionEnabled(this, true);
+    const int count = buttonCount(expandType);
+    m_left->setVisible(count >= 1);
+    m_center->setVisible(count >= 2);
+    m_right->setVisible(count >= 3);
+    // The button width never changes later, so a bar that starts without one never has anything to
+    // press and must not keep touches from what it covers.
+    View::setUserInteractionEnabled(this, m_buttonWidth > 0);
 }
 
 IconButtonView *ExpandView::makeButton(int tag)
@@ -64,9 +87,12 @@
     auto *button = new IconButtonView(QRect(0, 0, 0, 0), this);
     auto *tap = new MyTapGesture(button);
     tap->setTag(tag);
-    // The tag set at creation travels with the recognizer, so one lambda serves all three buttons;
-    // with no delegate set, the tap is dropped.
-    connect(tap, &GestureRecognizer::triggered, this, [this](GestureRecognizer *recognizer) {
+    // The tag set at creation travels with the recognizer, so one lambda serves all three buttons.
+    // The tap is dropped when no delegate is set or when the button is blank; that is looked up at
+    // the tap, so a button that gets its icon later answers from then on.
+    connect(tap, &GestureRecognizer::triggered, this, [this, button](GestureRecognizer *recognizer) {
+        if (isBlank(button))
+            return;
         if (ExpandViewDelegate *delegate = m_delegate.get())
             delegate->clickExpandButton(recognizer->tag());
     });
